When a test misuses the fake media engine, the fake says nothing about why. PollOpen gives the same Failed for an undescribed path, an engine that was not created and a poll with no open under way. Selecting a track id that does not exist quietly leaves that kind unselected. A seek outside the file, or Run, Pause, Stop, Seek or SelectTrack without a created engine, also passes in silence. A misspelled path therefore costs a debugging session. Explain these cases on stderr, with the path or id involved, and keep results, state and the call log as they are.

PollOpen has two places that return OpenStatus::Failed, and they cover three different situations. The first return fires when opening is empty. The second joins two conditions, !created and it == files.end(), so an engine that was never created and a path missing from files give the same answer. A test that expects Ready sees only Failed and has to work backwards to the cause.

The other calls are quieter still. SelectTrack walks the tracks and sets selected to the result of id && t.id == *id, so an id that matches nothing clears every track of that kind without a word. Seek takes any target, including a negative one. Run sets playing and returns runResult without looking at created, and Pause and Stop do not look at it either.

All of this leaves an author with a symptom far from its cause. The fake already holds the facts that would explain it: the path being opened, the keys of files, the ids in tracks and the created flag. What is missing is a message that puts those facts in front of the person reading a failed test.

I want the explanation on std::cerr, not in log. Tests probably compare log entries, and an extra entry could break an exact comparison or shift an index. The header also describes log as the record of calls, and a diagnosis is not a call. Standard error needs only iostream, whereas raising a test failure from here would tie the fake to the test framework. It would also be wrong, because the header states outright that any path outside files fails to render, so a test may choose such a path deliberately.

For the same reason I leave the return values alone. It is tempting to make Run answer Failed when created is false, but that changes what the player under test sees, and some test may rest on the present answer. A message gives the author what they need without that risk. The cost is that tests which provoke a failure on purpose print a line or two, which seems acceptable.

Outcomes that a test scripts through a field of the fake are a separate matter. When timesOut is set, the author already knows why the open ends in TimedOut, so that return stays silent and stays ahead of the other checks. A failing runResult is equally deliberate, and Run does not comment on it. The same goes for createResult.

In PollOpen, the combined condition has to be split so that each cause gets its own text. The path must also be copied before opening.reset(), because the message needs it after the open is cleared. I keep the clearing where it is, ahead of the outcome, so one open still gives exactly one final answer. The not-created check comes before the lookup in files; if both causes apply, the message names the missing engine, which is the one to fix first.

Take files holding "a.mkv" and "b.mkv", a created engine, no pending polls, and an open of "A.mkv". Today the poll returns Failed and nothing else happens. With the change it still returns Failed, and stderr carries: FakeMediaEngine: cannot open "A.mkv": not in files (described: "a.mkv", "b.mkv"). The difference in case is then obvious at a glance. With an empty files the list reads none, which points at a forgotten setup step.

For SelectTrack, take audio tracks 1 and 2 with 2 selected, and a request for audio id 7. The log gets "SelectAudio 7" and both tracks end up unselected, before and after the change. The new part is a line saying that SelectAudio 7 matches no track of that kind, with ids 1, 2. After the loop, Selected(kind) already tells whether the id matched, so no extra flag is needed. A nullopt request returns before that message, because turning a kind off is a valid request. The text pushed to log becomes a local string, so that the message and the log entry use the same wording.

Seek compares the requested target with zero and media_.duration. Both ends count as inside, so a seek to exactly the end raises no message. With a duration of 60 seconds, a target of -1 microsecond produces a message giving the range 0 to 60000000 us, while seeks and position are filled just as now. I check the target and not seekLandsAt, since the landing place is something the test sets itself. The wording gives the range and does not mention a file, because media_ has a default duration even when no file has been opened.

The created check is the same in five calls, so it belongs in one small helper that takes the flag and the name of the call. These helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The setters defined inline in the header stay as they are. I still have to check whether the player polls repeatedly with no open under way, since that would repeat the message on each poll; it probably polls only while it is opening something.

A test of the fake could capture stderr and pin three things: that an unknown path names itself and the described files, that an unmatched track id lists the ids of its kind, and that a timed-out open prints nothing. It should also assert that the status, log, position and selection are the same as before. Existing expectations such as Selected(TrackKind::Audio) being 2 or 1 in the resume tests keep their values, because the loop that marks tracks is untouched.

@@ -1,9 +1,32 @@
 // Media port fake: files are described in advance; seeks land exactly; every call is logged.
 #include "FakeMediaEngine.h"
 
+#include <iostream>
 #include <utility>
 
 namespace felux::test {
+
+namespace {
+
+// Tells the test's author on stderr why a call could not do what it was asked. The call's result
+// and the log are not affected. Outcomes that a test sets up itself (createResult, runResult,
+// timesOut) are not reported.
+void Report(const std::string& problem) {
+    std::cerr << "FakeMediaEngine: " << problem << '\n';
+}
+
+void ReportIfNotCreated(bool created, const std::string& call) {
+    if (!created) Report(call + " came while no engine is created");
+}
+
+// The entries separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 MediaResult FakeMediaEngine::Create() {
     log.push_back("Create");
@@ -40,19 +63,33 @@
 
 OpenStatus FakeMediaEngine::PollOpen() {
     // No open is under way, either because none began or because its answer was already given.
-    if (!opening) return OpenStatus::Failed;
+    if (!opening) {
+        Report("PollOpen came with no open under way");
+        return OpenStatus::Failed;
+    }
     if (pollsLeft_ > 0) {
         --pollsLeft_;
         return OpenStatus::Pending;
     }
-    const auto it = files.find(*opening);
+    // The reports below still need the path once the open is cleared.
+    const std::string path = *opening;
     // The open is cleared before the outcome is decided, so each open gives exactly one final
     // answer. Any poll after that gets Failed.
     opening.reset();
     if (timesOut) return OpenStatus::TimedOut;
     // A file renders only if the engine was created and its path is in files. Otherwise the media
     // from before stays.
-    if (!created || it == files.end()) return OpenStatus::Failed;
+    if (!created) {
+        Report("cannot open \"" + path + "\": no engine is created");
+        return OpenStatus::Failed;
+    }
+    const auto it = files.find(path);
+    if (it == files.end()) {
+        std::vector<std::string> described;
+        for (const auto& file : files) described.push_back('"' + file.first + '"');
+        Report("cannot open \"" + path + "\": not in files (described: " + Listed(described) + ")");
+        return OpenStatus::Failed;
+    }
     media_ = it->second;
     position = MediaTime{};
     return OpenStatus::Ready;
@@ -60,6 +97,7 @@
 
 MediaResult FakeMediaEngine::Run() {
     log.push_back("Run");
+    ReportIfNotCreated(created, "Run");
     // A failing runResult leaves playing as it was.
     if (runResult == MediaResult::Ok) playing = true;
     return runResult;
@@ -67,30 +105,46 @@
 
 MediaResult FakeMediaEngine::Pause() {
     log.push_back("Pause");
+    ReportIfNotCreated(created, "Pause");
     playing = false;
     return MediaResult::Ok;
 }
 
 MediaResult FakeMediaEngine::Stop() {
     log.push_back("Stop");
+    ReportIfNotCreated(created, "Stop");
     playing = false;
     position = MediaTime{};
     return MediaResult::Ok;
 }
 
 void FakeMediaEngine::Seek(MediaTime target) {
+    ReportIfNotCreated(created, "Seek");
+    // A target out of range is reported but still taken as it is.
+    if (target < MediaTime{} || target > media_.duration)
+        Report("Seek to " + std::to_string(target.count()) + " us is outside 0 to " +
+               std::to_string(media_.duration.count()) + " us");
     seeks.push_back(target);
     // seeks keeps the target that was asked for, while position takes seekLandsAt when it is set.
     position = seekLandsAt.value_or(target);
 }
 
 void FakeMediaEngine::SelectTrack(TrackKind kind, std::optional<std::int64_t> id) {
-    log.push_back(std::string(kind == TrackKind::Audio ? "SelectAudio " : "SelectSubtitle ") +
-                  (id ? std::to_string(*id) : "off"));
+    const std::string call =
+        std::string(kind == TrackKind::Audio ? "SelectAudio " : "SelectSubtitle ") +
+        (id ? std::to_string(*id) : "off");
+    log.push_back(call);
+    ReportIfNotCreated(created, call);
     // An id marks only the matching track of that kind and unmarks the rest of that kind. With
     // nullopt, no track of that kind stays selected.
     for (MediaTrack& t : tracks)
         if (t.kind == kind) t.selected = id && t.id == *id;
+    if (!id || Selected(kind)) return;
+    // The id matched nothing, so that kind is now left without a selected track.
+    std::vector<std::string> ids;
+    for (const MediaTrack& t : tracks)
+        if (t.kind == kind) ids.push_back(std::to_string(t.id));
+    Report(call + " matches no track of that kind (ids: " + Listed(ids) + ")");
 }
 
 std::optional<std::int64_t> FakeMediaEngine::Selected(TrackKind kind) const {
